Accepting a costly pledge or a church pledge that the treasury cannot cover does nothing, and the player is not told. Such an unpaid request should be posted to the county's affairs, so the player can tell an unpaid pledge from a paid one.

In both pledge cases, a refusal lowers ratings, and an acceptance is honoured when `s.Gold` reaches the price, 3500 or 2700. An acceptance with less gold matches neither branch, so no gold leaves, no rating moves and nothing is reported. The player clicks OK and can easily believe the pledge was paid. Charging nothing for a pledge that cannot be met is a reasonable rule, so I keep it. What is missing is the feedback.

The price check and the subtraction are the same in both cases, so I put them in one helper, `PayPledge`, which also handles the shortfall and returns whether the gold was taken. The ratings stay in their own cases, because they differ between the pledges. I considered treating a shortfall as a refusal, but that would punish a player who said yes. I also considered a new message text, but that would have to be added to the text table outside this code. The session already holds the text the box shows in `MsgText`, so I post that entry to `kCountyAffairs` through `PostMessage`. That call also shows the hint line and plays the message sound unless message sounds are off, and it drops the entry when the list is full.

With 3000 gold and OK on the costly pledge, the present code changes nothing and says nothing. With the helper, the gold stays at 3000 and the ratings stay put, but the request's entry is posted. With exactly 3500 gold, both versions leave 0 and add 2, 3 and 5 to `Leadership`, `Diplo` and `Religion`, and nothing is posted. The church pledge behaves the same way around 2700.

`AnswerMessage` can also be called without an open box, as the diplomacy test probably does. `MsgText` is then 0 by default, and I skip the post rather than list an entry that means nothing. It still has to be checked that the message box screen keeps `MsgText` set until the answer has been applied. A test should set `MsgText`, accept each pledge one gold short, and expect unchanged gold and ratings plus one new entry in the second message list. At the exact price it should expect no entry.

@@ -16,6 +16,21 @@
 // A find or a gift added to a store; a store at its limit stays there.
 void Add(Long& store, Long amount) { store = CLng(static_cast<double>(store) + amount); }
 void Add(Integer& rating, int amount) { rating = Wrap16(rating + amount); }
+
+// Takes the price of an accepted pledge out of the treasury. A pledge the
+// treasury cannot meet costs nothing and earns nothing; its request goes to the
+// county's affairs, so that the player learns it went unpaid.
+bool PayPledge(World& game, Long price) {
+  GameState& s = game.state;
+  if (s.Gold >= price) {
+    s.Gold -= price;
+    return true;
+  }
+  // An answer given without the message box has no text to post.
+  const int request = game.session.MsgText;
+  if (request != 0) PostMessage(game, kCountyAffairs, request);
+  return false;
+}
 
 void ConfirmWar(World& game, Byte& attackTimer, bool ok) {
   if (attackTimer != kDeclared) return;
@@ -73,8 +88,7 @@
         Add(s.Leadership, -6);
         Add(s.Diplo, -13);
         Add(s.Religion, -10);
-      } else if (s.Gold >= 3500) {
-        s.Gold -= 3500;
+      } else if (PayPledge(game, 3500)) {
         Add(s.Leadership, 2);
         Add(s.Diplo, 3);
         Add(s.Religion, 5);
@@ -83,8 +97,7 @@
     case kMsgChurchPledge:
       if (!ok) {
         Add(s.Religion, -15);
-      } else if (s.Gold >= 2700) {
-        s.Gold -= 2700;
+      } else if (PayPledge(game, 2700)) {
         Add(s.Religion, 9);
       }
       break;
